The print tests cannot say which table rows land on which page. For a long table on Letter paper, they check that row `perPage` is on the first page, but a first page that holds more rows than that still passes. A table that exactly fills a page, one that needs a third page, and a job whose first footer is not page 1 are not covered. Please pin these cases, including that a slice of rows is drawn straight under the header row, so that a mistake at a page break is caught by a test.

The long-table test prints 48 body rows on Letter paper and looks for the text built from `perPage` on the first page. That shows that row `perPage` is there, but not that it is the last one. The comment above the check says that the first page ends with this row, which is a stronger claim than the check makes.

The other checks in that place do not close the gap. The multiset and the set count cell texts over the whole job, so they prove that every row prints once somewhere. Suppose `perPage` is 44 and the first page holds rows 1 to 45 while the second holds 46 to 48. Row 44 is still found on the first page, the count is still 240 and the set still has 240 members, so these three checks accept a page that holds one row too many.

The missing piece is a way to read a page back as a list of rows. `Table` already gives every body cell a text of the form `r<row>c<column>`, so the first-column cell identifies its row. I want a small reader, `BodyRowsOf`, that picks those texts and returns the row numbers. With it, the Letter example above gives 1 to 45 for the first page, the expected list is 1 to 44, and the comparison fails as it should.

The reader sorts the text items by `y` before it collects the numbers. Item order is only the order in which texts are added to the page, while the position is what a person sees on paper. Sorting by position means that two swapped rows show up as a wrong list, and the check does not depend on whether the framework adds the cells by row or by column. A row printed twice on one page appears twice in the list, so duplicates are not hidden either.

The suffix test in the reader needs a little care. It takes texts that start with `r` and end with `c0`, so a cell from column 10 would end in `c10` and does not match. `std::stoi` on the text after the `r` stops at the `c`, so `r12c0` gives 12. Header cells begin with `H`, and the caption, the date, the footer and the titles used in these tests do not begin with a lower-case `r`, so they are skipped as well.

The second need is a job on any paper. `LandscapeA4` fixes the orientation, the size and a first page number of 1, and the long-table test therefore builds its A4 and Letter documents by hand, repeating the caption, the date and the `SetPageMetrics` call. I add `Job`, which takes the orientation, the paper and an optional first page number. `LandscapeA4` then calls it with the same orientation and size as before, so the tests that use it keep their document.

Giving `LandscapeA4` itself more parameters would be the smaller step, but its name would then be wrong for a Letter page. Copying the constructor call into each new test would also work, yet the new cases cover four papers, and the repeated header texts would distract from what differs between them. The first page number defaults to 1, which matches the default of the `PrintDocument` constructor.

The page boundary is the first new case. `TableRowsPerPage` is documented as the number of body rows that fit below the header row, so a table of `perPage + 1` rows, the header included, must stay on one page, and a table of `perPage + 2` rows must take two. For a `perPage` of 32, that means rows 1 to 32 on one page in the first case, and rows 1 to 32 followed by row 33 alone in the second. Comparing both sides of the limit catches an off-by-one error in either direction.

I take the limit from `TableRowsPerPage` and do not write a fixed number for each paper. The limit depends on the footer's height, which depends on font rounding, and a hard-coded count would repeat that arithmetic in the test. What matters here is that the reported limit and the printed pages agree. The four papers are A4 and Letter in both orientations, with scale and offset 720/55 for portrait and 1010/56 for landscape, the pairs that the existing table tests already use.

Two pages are not enough to show that the continuation repeats correctly. A mistake in advancing the first row could look right on the second page and go wrong on the third. The next case therefore prints `2 * perPage + 1` body rows, which must give two full pages and a last page with one row. The expected range of each page follows from its index, with the end capped at the last row of the table.

The same job starts its page numbers at 5. A landscape job goes on from where the portrait job stopped, so a first number other than 1 is normal use of `PrintDocument`. The three footers must read "5. Page", "6. Page" and "7. Page", and `pageNumber()` must then be 8. With a start at 1, code that numbered pages from their index would pass unnoticed.

That case also pins the position of the grid on each page. On Letter portrait the printable width is 4743 and the top margin is 264, so with a denominator of 720 an offset of 55 gives 264 + 362 = 626 for the grid's top. The header cell's text sits at 626 + 26 = 652, and the first body row of each page at 626 + 125 + 26 = 777. If the offset or the scale were lost after the first page, these values would differ on the second.

Continued pages most likely rest on `PrintGrid` drawing a range of rows directly below the header, so I pin that on its own. For a table of 10 rows, a first row of 4 and a row count of 7 give rows 4, 5 and 6. At 1010 and an offset of 56 on landscape A4, the grid's top is 559 and the text of row 4 belongs at 559 + 122 + 25 = 706. If the row kept its place from the full table, it would land at 559 + 490 + 25 = 1074, which the test rejects. Four printed rows and two columns also mean eight texts and 3 + 5 lines.

Finally, I use the reader in the two existing table tests. The one-page test gains a check that rows 1 to 32 are all there in order, where the neighbouring line looks at a single cell of row 32. The long-table test keeps its present checks and gains the exact rows of both pages. The new expectations come from the documented geometry and the documented meaning of `TableRowsPerPage`, so the printing code should satisfy them as it stands.

@@ -32,11 +32,41 @@
 }
 
 // Metrics are set, so sizes are scaled for the default denominator until a test sets another.
-PrintDocument LandscapeA4()
-{
-    PrintDocument doc(Orientation::Landscape, kA4Landscape, {"Caption", "01-02-2026", true});
+PrintDocument Job(Orientation orientation, PageSize paper, int firstPageNumber = 1)
+{
+    PrintDocument doc(orientation, paper, {"Caption", "01-02-2026", true}, firstPageNumber);
     doc.SetPageMetrics();
     return doc;
+}
+
+PrintDocument LandscapeA4()
+{
+    return Job(Orientation::Landscape, kA4Landscape);
+}
+
+// The body rows of a Table that `page` holds, from top to bottom, read from their first cells.
+std::vector<int> BodyRowsOf(const PrintedPage &page)
+{
+    std::vector<TextItem> items = ItemsOf<TextItem>(page);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TextItem &a, const TextItem &b) { return a.y < b.y; });
+    std::vector<int> rows;
+    for (const TextItem &item : items) {
+        if (item.utf8.starts_with("r") && item.utf8.ends_with("c0")) {
+            rows.push_back(std::stoi(item.utf8.substr(1)));
+        }
+    }
+    return rows;
+}
+
+// The row numbers first .. last, both included.
+std::vector<int> RowsBetween(int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,6 +151,23 @@
     EXPECT_TRUE(PrintedGridRows(PrintGridTexts{}, 1, 5).empty());
 }
 
+TEST(PrintGrid, ASliceIsDrawnStraightUnderTheHeader)
+{
+    PrintDocument doc = LandscapeA4();
+    doc.SetScaleDenominator(1010);
+    auto scale = [](int v) { return v * 6524 / 1010; };
+    PrintGrid(doc, Table({30, 40}, 10), 56, 4, 7);
+    const PrintedPage &page = doc.pages().back();
+    EXPECT_EQ(BodyRowsOf(page), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(TextsOf(page).size(), 4u * 2u);
+    EXPECT_EQ(ItemsOf<LineItem>(page).size(), 3u + 5u);
+    // Row 4 takes the place of the first body row, not the one it has in the whole table.
+    const int top = 198 + scale(56);
+    EXPECT_EQ(FindText(page, "H1").y, top + scale(4));
+    EXPECT_EQ(FindText(page, "r4c1").y, top + scale(19) + scale(4));
+    EXPECT_EQ(FindText(page, "r6c1").y, top + scale(57) + scale(4));
+}
+
 TEST(PrintGrid, RaggedAndEmptyDescriptionsPrintWhatTheyHold)
 {
     PrintDocument doc = LandscapeA4();
@@ -155,8 +202,66 @@
     EXPECT_EQ(FindText(page, "r32c3").font.height, -10 * 6524 / 1010);
     const int top = 198 + 56 * 6524 / 1010;
     EXPECT_EQ(FindText(page, "H0").y, top + 4 * 6524 / 1010);
+    EXPECT_EQ(BodyRowsOf(page), RowsBetween(1, 32));
     // One page was printed, so the next page number is 2.
     EXPECT_EQ(doc.pageNumber(), 2);
+}
+
+TEST(TablePrintout, OneRowMoreThanAPageHoldsStartsTheNextPage)
+{
+    struct Paper
+    {
+        const char *name;
+        Orientation orientation;
+        PageSize size;
+        int scale, offset;
+    };
+    const Paper papers[] = {
+        {"A4 portrait", Orientation::Portrait, kA4Portrait, 720, 55},
+        {"A4 landscape", Orientation::Landscape, kA4Landscape, 1010, 56},
+        {"Letter portrait", Orientation::Portrait, kLetterPortrait, 720, 55},
+        {"Letter landscape", Orientation::Landscape, kLetterLandscape, 1010, 56},
+    };
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        PrintDocument full = Job(paper.orientation, paper.size);
+        const int perPage = TableRowsPerPage(full, paper.scale, paper.offset);
+        // The table's header row comes on top of the perPage body rows.
+        PrintTablePage(full, "Timer Parameters", Table({35, 200}, perPage + 1), paper.scale,
+                       paper.offset);
+        ASSERT_EQ(full.pages().size(), 1u);
+        EXPECT_EQ(BodyRowsOf(full.pages()[0]), RowsBetween(1, perPage));
+
+        PrintDocument over = Job(paper.orientation, paper.size);
+        PrintTablePage(over, "Timer Parameters", Table({35, 200}, perPage + 2), paper.scale,
+                       paper.offset);
+        ASSERT_EQ(over.pages().size(), 2u);
+        EXPECT_EQ(BodyRowsOf(over.pages()[0]), RowsBetween(1, perPage));
+        EXPECT_EQ(BodyRowsOf(over.pages()[1]), RowsBetween(perPage + 1, perPage + 1));
+    }
+}
+
+TEST(TablePrintout, FurtherPagesNumberOnAndKeepTheGridInPlace)
+{
+    PrintDocument doc = Job(Orientation::Portrait, kLetterPortrait, 5); // W 4743, Y0 264
+    auto scale = [](int v) { return v * 4743 / 720; };
+    const int perPage = TableRowsPerPage(doc, 720, 55);
+    const int lastRow = 2 * perPage + 1; // two full pages and one row
+    PrintTablePage(doc, "Auxiliary Relay Settings", Table({35, 60}, lastRow + 1), 720, 55);
+    ASSERT_EQ(doc.pages().size(), 3u);
+    const int top = 264 + scale(55);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PrintedPage &page = doc.pages()[std::size_t(p)];
+        const int first = p * perPage + 1;
+        EXPECT_EQ(BodyRowsOf(page), RowsBetween(first, std::min(first + perPage - 1, lastRow)));
+        const std::string footer = std::to_string(5 + p) + ". Page";
+        EXPECT_EQ(FindText(page, footer).utf8, footer);
+        EXPECT_EQ(FindText(page, "H0").y, top + scale(4));
+        EXPECT_EQ(FindText(page, "r" + std::to_string(first) + "c0").y,
+                  top + scale(19) + scale(4));
+    }
+    EXPECT_EQ(doc.pageNumber(), 8);
 }
 
 TEST(TablePrintout, ALongTableGoesOnOnTheNextPageWithItsHeaderRow)
@@ -164,13 +269,11 @@
     // 48 auxiliary rows at 720/55 fit an A4 portrait page but not a Letter one.
     const PrintGridTexts grid = Table({35, 60, 110, 25, 281}, 49);
     // The paper is given as a raw size rather than a named constant.
-    PrintDocument a4(Orientation::Portrait, {4961, 7016}, {"Caption", "01-02-2026", true});
-    a4.SetPageMetrics();
+    PrintDocument a4 = Job(Orientation::Portrait, {4961, 7016});
     PrintTablePage(a4, "Auxiliary Relay Settings", grid, 720, 55);
     EXPECT_EQ(a4.pages().size(), 1u);
 
-    PrintDocument letter(Orientation::Portrait, kLetterPortrait, {"Caption", "01-02-2026", true});
-    letter.SetPageMetrics();
+    PrintDocument letter = Job(Orientation::Portrait, kLetterPortrait);
     // The number of body rows a Letter page holds below the grid's top and above the footer; it
     // must be under 48 to force a second page.
     const int perPage = TableRowsPerPage(letter, 720, 55);
@@ -200,6 +303,8 @@
     // The first page ends with body row perPage, so the second page goes on from the next row.
     EXPECT_EQ(FindText(letter.pages()[0], "r" + std::to_string(perPage) + "c0").utf8,
               "r" + std::to_string(perPage) + "c0");
+    EXPECT_EQ(BodyRowsOf(letter.pages()[0]), RowsBetween(1, perPage));
+    EXPECT_EQ(BodyRowsOf(letter.pages()[1]), RowsBetween(perPage + 1, 48));
     // 48 rows of 5 cells each, printed once: the multiset counts 240 texts and the set shows none
     // of them is repeated.
     EXPECT_EQ(bodyCells.size(), 48u * 5u); // every row once
